The catalog line fuzz target says little about bad input. When a size is read from an input line, the outcome is discarded, whether a number or an Error. The lines formatted from a carried path are only read back undamaged, and a path that a catalog cannot carry is just skipped. A catalog from a worn disc can hold lines that are cut short or have a garbled size. The target should fail when such a line yields a size it does not hold, when a cut line loses its intact path or size, or when an unfit path is accepted.

The target handles good lines well. For a path that `catalogCanCarry` accepts, it formats one line without a digest and one with a digest, then requires `CatalogPath` and `CatalogSize` to return what went in. The failing side is nearly empty. For an input line, `CatalogSize` is called inside a `try`, its result is cast to void and an `Error` is swallowed. That catches a crash or a foreign exception, but a wrong answer passes unnoticed.

The header of the catalog lines gives me a contract to test against. `CatalogSize` raises `Error` when there is no comma after the size or when the field is not a decimal number. The comma after the size is always written, so that a size of 12 never passes for a size of 123. That promise matters most for a line cut short, and no check here exercises it on purpose.

For raw input lines I cannot state the expected size without writing a second parser in the target, which would only repeat the first one's mistakes. I can state a necessary condition, though: if a size was read, there must be a comma somewhere past the path. Take the input line `"a",12`. Its path is `a`, and the fields start at offset 4, where no comma follows. Under the present code any number returned for it would be dropped silently; under the new check the line has to be refused. When the path is empty I search from offset 0, because an empty view can also mean that the line closes no path. This makes the condition weaker there but keeps it true.

Both this check and the checks on damaged lines need to know whether `Error` was raised, so a small helper, `sizeRefused`, takes over the `try` block. It catches only `Error`. Any other exception still escapes and ends the run, as it does with the present block.

The formatted lines are the better source of damage, because there I know where every field lies. The path with its two quotes and the first comma takes `line.size() + 3` characters. Any cut from that point up to just before the comma after the size must leave the path readable and the size refused. I do not cut inside the path: such a line has lost the end of its path, and the header does not clearly say what the size reader owes for it.

With the path `a` as the first input line, `fileSize` is 0 and the line without digest is 21 characters long: 4 up to the stamp, 14 for the stamp, then a comma, the digit 0 and a comma. The seed is 31, so the varying cut keeps 4 + 31 % 17, that is 18 characters, and ends right after the stamp. Another cut always keeps 20 characters and loses only the last comma. Today neither text is ever built; with the change both must be refused. A cut in the digest keeps 21 + 31 % 32, that is 52 characters, and must still give size 0.

I considered trying every cut of every line. Each refused cut raises an exception, and an input may consist of many short lines, so this would slow the target down for little gain. One cut chosen by the seed, plus the fixed cut before the comma, covers the critical boundary always and reaches the other positions as inputs vary. The seed is the expression already passed to `stampOf`, now held in a variable, so the stamps do not change. The non-decimal case replaces the last digit with `x`. I choose the last digit because a reader that stops at the first bad character would otherwise accept the digits before it.

Unfit paths need building too. The target takes one path per input line, so a path with a line break inside probably never reaches `catalogCanCarry`, and a refusal simply leads to `continue`. I therefore insert a line feed, a carriage return and `",` in turn into every input line, at a position taken from the seed, and require a refusal each time. For the path `a` the position is 31 % 2, so the text goes after the letter. This holds even for a line that was already unfit, so it can run before the existing test.

Every existing round-trip check stays as it is, and the lists used for the lookups receive the same lines as before. The new expectations rest on the documented contract of the catalog functions, so a failure would point at the parser or at its header. The opening comment of the target should mention the damaged lines and the unfit paths, since it currently describes only parsing and the round trip.

@@ -1,5 +1,6 @@
 // Catalog lines as a catalog file from a disc may hold them, one per input line: every line
-// is parsed, and every line that is a path a catalog can carry goes through a round trip.
+// is parsed, and every line that is a path a catalog can carry goes through a round trip. The
+// lines made from such a path are also read damaged, and paths made unfit must be refused.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +19,18 @@
 {
     return {int(1980 + seed % 128), int(1 + seed % 12), int(1 + seed % 28),
             int(seed % 24),         int(seed % 60),     int(seed % 30 * 2)};
+}
+
+// True when no size can be read from the line, as it has to be for a line that lost its size;
+// any exception other than Error still ends the run.
+bool sizeRefused(std::string_view line)
+{
+    try {
+        (void)torvinel::CatalogSize(line);
+    } catch (const torvinel::Error&) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -41,17 +54,24 @@
         const std::string_view path = catalogPathView(line);
         TORVINEL_FUZZ_CHECK(CatalogPath(line) == path);
         TORVINEL_FUZZ_CHECK(path.empty() || (path.data() == line.data() + 1 && path.size() < line.size()));
-        try {
-            (void)CatalogSize(line);
-        } catch (const Error&) {
+        // A size may only come from a line with a comma past its path (anywhere, without a path).
+        const std::size_t fields = path.empty() ? 0 : path.size() + 3;
+        TORVINEL_FUZZ_CHECK(sizeRefused(line) || line.find(',', fields) != std::string_view::npos);
+        raw.add(std::string(line));
+
+        // A path with a line break, a carriage return or `",` anywhere in it is refused.
+        const std::size_t seed = line.size() * 31 + i;
+        for (const std::string_view breaker : {"\n", "\r", "\","}) {
+            std::string unfit(line);
+            unfit.insert(seed % (line.size() + 1), breaker);
+            TORVINEL_FUZZ_CHECK(!catalogCanCarry(unfit));
         }
-        raw.add(std::string(line));
 
         // The line taken as a path of the file system.
         if (!catalogCanCarry(line))
             continue;
         const std::int64_t fileSize = static_cast<std::int64_t>(i * 0x9E3779B97F4A7C15u >> 1) - (i % 3);
-        const platform::Stamp stamp = stampOf(line.size() * 31 + i);
+        const platform::Stamp stamp = stampOf(seed);
         const std::string bare = formatCatalogLine(line, stamp, fileSize, "");
         const std::string digested = formatCatalogLine(line, stamp, fileSize, "0123456789abcdef0123456789abcdef");
         TORVINEL_FUZZ_CHECK(CatalogPath(bare) == line);
@@ -59,6 +79,20 @@
         TORVINEL_FUZZ_CHECK(CatalogSize(bare) == fileSize);
         TORVINEL_FUZZ_CHECK(CatalogSize(digested) == fileSize);
         TORVINEL_FUZZ_CHECK(digested.starts_with(bare));
+
+        // The same line damaged: cut before the comma after the size it keeps its path but has
+        // no size, cut in the digest it keeps its size, and a size with a letter in it is none.
+        const std::string_view whole = digested;
+        const std::size_t pathEnd = line.size() + 3;
+        const std::string_view torn = whole.substr(0, pathEnd + seed % (bare.size() - pathEnd));
+        TORVINEL_FUZZ_CHECK(CatalogPath(torn) == line);
+        TORVINEL_FUZZ_CHECK(sizeRefused(torn));
+        TORVINEL_FUZZ_CHECK(sizeRefused(whole.substr(0, bare.size() - 1)));
+        TORVINEL_FUZZ_CHECK(CatalogSize(whole.substr(0, bare.size() + seed % digestHexLength)) == fileSize);
+        std::string lettered = bare;
+        lettered[lettered.size() - 2] = 'x';
+        TORVINEL_FUZZ_CHECK(sizeRefused(lettered));
+
         formatted.add(bare);
         carried.push_back(line);
     }
